Several font manager tests can pass while the behaviour they describe is broken, or fail while it is right. The glyph size comparison treats shares of two different textures as if they were sizes. The misnamed list holds an entry that would be skipped anyway, the unknown-name test runs with an empty list, and the test for deleted device objects does not establish that there was anything to drop. The list test also leaves the fate of Small and NoFile unchecked. Make these checks depend on the behaviour they claim to cover, without loosening any existing expectation.

The clearest fault is in the comparison of the two 'H' images. It takes fBottom - fTop from each font's glyph and requires the large one to be more than twice the small one. Those fields are not sizes: tFontGlyph stores coordinates from 0 to 1 across the glyph's own texture. The check is therefore only about size when both textures happen to have the same height.

Two examples show how it goes wrong. Suppose the small 'H' is 8 texels high in a texture of 64 and the large one is 22 texels high in a texture of 128. The shares are 0.125 and about 0.172, so the present check fails although the images are right. With 12 texels in 256 against 20 in 128, the shares are about 0.047 and 0.156, so it passes although the larger image is well under twice the smaller.

The same check has a second hole. A glyph that is not made has fTop and fBottom both at 0, so the small font's side of the comparison becomes 0. Any large glyph with a positive height then satisfies it, and the test says nothing about whether the small font rasterised 'H' at all.

I convert each share to texels by multiplying it by the iHeight of the texture that iTexture names. The stored edges both carry the same half-texel offset, so it cancels in the subtraction. For the first example this gives 8 and 22, and 22 is greater than 16. For the second it gives 12 and 20, and 20 is not greater than 24, so the check fails as it should.

The conversion has to look at iTexture before it uses it as an index, because -1 means that there is no glyph. It returns 0 in that case, and the test requires the small height to be above 0 before comparing. I keep the factor of 2 because the reason for it still holds: heights of 10 and 30 give a ratio of 3, which leaves room for rounding to whole texels.

Sharing one face raises one more question that the present lines leave open. Small makes its 'H' before Large makes its own, so nothing shows what Small does once Large has used the shared face. I let Small measure "E" afterwards and hold that image to the same bound against Large's 'H'. Both are capitals of practically the same height in this typeface, so the factor of 2 is safe there too, and I do not ask for exact equality, which would depend on hinting.

The misnamed list has a different weakness. Its only entry has a Name but no FileName, and an entry without a FileName is one that the list reader skips by itself. A list size of 0 would follow even if the reader accepted a root called Fonts. Only the expected warning ties the result to the root's name, and a reader that logged it and then read the entries anyway would still pass.

I give the entry both attributes, so that the root's name is all that is wrong with the list. After the size and the warning, the test asks for the entry by name and expects it to be unknown. It then changes the root's tag to AllFonts, saves the same tree again and expects one entry that leads to Main.xml. That control shows the entry itself is good, so the earlier 0 can only come from the root.

The second save needs the same care as the first one. The manager reads its list once, so I shut it down before the corrected list is read. Writing through enXml::Save matters here, because Save makes the document cache forget the old version, while a raw overwrite of the file might leave the refused document in the cache.

The test for unknown names works with an empty list. In that setting, a manager that handed out a single font for whatever name it was given would satisfy the comparisons with first, and the unchanged font count as well. I list one real font, Sans, which none of the missing names touches. After the loop I ask for it and expect a different object that has a device, one more font in the count, and still exactly 100 warnings.

I ask for Sans after the existing count checks and not before them, so that count keeps its meaning as the number of fonts once the first unknown name has been served. Asking again as SANS must return the same object and leave the count alone. The shared font must also still be without a device afterwards, which shows that making a good font does not set up the empty one.

In the test for deleted device objects, the comment says that measuring gives the delete something to drop, but nothing verifies it. If measuring made no glyphs, the texture count would be 0 and 'a' would read as -1 both before and after, and the checks after the delete would pass without any work being done. I assert first that there is a texture, that 'a' has an index of 0 or more, and that one face is open. I also assert that the height is not yet 20, since 20 is what the restore is expected to bring.

The manager's contract is that deleting the device objects also closes the faces, so the open face count must drop to 0 there and return to 1 after the restore. I put the final measurement after the draw, not before it, because measuring makes glyphs itself and would take away the point of checking that drawing makes 'a' again. Its result must be 20.0f high, which follows the new description.

In the list test, the lookups ask only for main and for Odd, so they do not say what became of Small, nor whether NoFile was really dropped. I look up SMALL and expect Small.xml, then look up NoFile and expect the unknown-name warning. All of this stays within the tests and uses accessors that the manager and the font already offer. The program itself needs no change, and I expect the sharper checks to pass against it as it stands, which a run still has to confirm.

@@ -56,6 +56,12 @@
     // duplicate's Other.xml.
     ASSERT_TRUE(manager.GetFontFileName(hashstring("main"), file));
     EXPECT_EQ(file, "Main.xml");
+    // Small must be the other entry kept: the size alone would also fit a list that kept NoFile and
+    // lost Small.
+    ASSERT_TRUE(manager.GetFontFileName(hashstring("SMALL"), file));
+    EXPECT_EQ(file, "Small.xml");
+    EXPECT_FALSE(manager.GetFontFileName(hashstring("NoFile"), file));
+    EXPECT_TRUE(m_log.Contains("WARNING! Unknown font name \"NoFile\"."));
     // Odd was refused while the list was read because of its tag, so here it is an unknown name
     // and logs a warning.
     EXPECT_FALSE(manager.GetFontFileName(hashstring("Odd"), file));
@@ -74,12 +80,27 @@
     // This root is named Fonts instead of AllFonts, so the whole list is refused before any entry
     // is looked at.
     enXml root(hashstring("Fonts"));
-    root.AddChild(hashstring("Font"))->SetStringAttribute(hashstring("Name"), "A");
+    // The entry has both attributes, so the root's name is the only thing wrong with this list.
+    enXml* const entry = root.AddChild(hashstring("Font"));
+    entry->SetStringAttribute(hashstring("Name"), "Main");
+    entry->SetStringAttribute(hashstring("FileName"), "Main.xml");
     ASSERT_TRUE(root.Save(EnginePath("Fonts\\AllFonts.xml")));
-    // The log is cleared so that the check below sees only the second load's messages.
+    // The log is cleared so that the checks below see only the second load's messages.
     m_log.Clear();
     EXPECT_EQ(CFontManager::Instance().GetFontListSize(), 0u);
     EXPECT_TRUE(m_log.Contains("Warning: AllFonts.xml was not loaded -- root must be named\"AllFonts\"."));
+    std::string file;
+    EXPECT_FALSE(CFontManager::Instance().GetFontFileName(hashstring("Main"), file));
+    EXPECT_TRUE(m_log.Contains("WARNING! Unknown font name \"Main\"."));
+    CFontManager::Shutdown();
+
+    // The same entry under the right root name is listed, so nothing but the root's name kept it
+    // out above.
+    root.SetTag(hashstring("AllFonts"));
+    ASSERT_TRUE(root.Save(EnginePath("Fonts\\AllFonts.xml")));
+    EXPECT_EQ(CFontManager::Instance().GetFontListSize(), 1u);
+    ASSERT_TRUE(CFontManager::Instance().GetFontFileName(hashstring("Main"), file));
+    EXPECT_EQ(file, "Main.xml");
 }
 
 TEST_F(FontManager, UnknownNameGivesAFontThatDrawsNothingOnceMade)
@@ -104,7 +125,11 @@
 // A damaged save naming many fonts must not make a glyph table for each.
 TEST_F(FontManager, UnknownNamesShareOneFontAndAreReportedOnceEach)
 {
-    WriteFontList({});
+    // One good font is listed, so that the end of the test can tell a shared font for unknown names
+    // from one font for every name.
+    CopyDejaVu();
+    WriteFontList({{"Sans", "Sans.xml"}});
+    WriteDescription("Sans.xml", "DejaVuSans.ttf", {{"iFontHeight", "16"}});
     CFontManager& fonts = CFontManager::Instance();
     CD3DFont* const first = fonts.GetFont(hashstring("Nowhere"));
     // The count is taken after the first unknown font exists, so the loop must add no further
@@ -117,6 +142,15 @@
     EXPECT_EQ(fonts.GetFont(hashstring("missing7")), first);
     EXPECT_EQ(fonts.GetFontCount(), count);
     // It is 100 and not 101 because missing7 matches Missing7 when case is ignored.
+    EXPECT_EQ(m_log.Count("Unknown font name"), 100);
+    // The listed name gets a font of its own that works, without a warning, and the shared font
+    // stays empty.
+    CD3DFont* const listed = fonts.GetFont(hashstring("Sans"));
+    EXPECT_NE(listed, first);
+    EXPECT_TRUE(listed->HasDevice());
+    EXPECT_FALSE(first->HasDevice());
+    EXPECT_EQ(fonts.GetFont(hashstring("SANS")), listed);
+    EXPECT_EQ(fonts.GetFontCount(), count + 1);
     EXPECT_EQ(m_log.Count("Unknown font name"), 100);
 }
 
@@ -140,12 +174,30 @@
     EXPECT_EQ(smallHeight, 10.0f);
     EXPECT_EQ(largeHeight, 30.0f);
     EXPECT_EQ(CFontManager::Instance().GetOpenFaceCount(), 1u);
-    // The glyph images differ in size although the face is one.
-    const tFontGlyph& a = small->GetGlyph(u'H');
-    const tFontGlyph& b = large->GetGlyph(u'H');
+    // The glyph images differ in size although the face is one. A glyph's coordinates are shares of
+    // its own texture, and the two textures need not be equally high, so the images are compared in
+    // texels. A glyph that was not made has a height of 0.
+    const auto texelHeight = [](const CD3DFont& font, char16_t unit) {
+        const tFontGlyph& glyph = font.GetGlyph(unit);
+        if (glyph.iTexture < 0) {
+            return 0.0f;
+        }
+        const tGlyphTexture& texture = font.GetGlyphTexture(static_cast<size_t>(glyph.iTexture));
+        return (glyph.fBottom - glyph.fTop) * static_cast<float>(texture.iHeight);
+    };
+    const float smallTexels = texelHeight(*small, u'H');
+    const float largeTexels = texelHeight(*large, u'H');
+    // Without this a small glyph that is missing would satisfy the comparison below.
+    ASSERT_GT(smallTexels, 0.0f);
     // Heights 10 and 30 are a ratio of 3, so requiring more than twice shows that each font
     // rasterises at its own size.
-    EXPECT_GT((b.fBottom - b.fTop), 2.0f * (a.fBottom - a.fTop));
+    EXPECT_GT(largeTexels, 2.0f * smallTexels);
+    // Small makes another capital after Large has used the shared face, and it must still come out
+    // at Small's size.
+    small->MeasureTextScaled("E", 1, 1);
+    const float laterTexels = texelHeight(*small, u'E');
+    EXPECT_GT(laterTexels, 0.0f);
+    EXPECT_GT(largeTexels, 2.0f * laterTexels);
 }
 
 TEST_F(FontManager, BadFontFilesAreRefusedWithTheirMessage)
@@ -200,9 +252,16 @@
     ASSERT_TRUE(font->HasDevice());
     // Measuring makes glyph images, so the delete below has textures to drop.
     font->MeasureTextScaled("abc", 1, 1);
+    ASSERT_GT(font->GetGlyphTextureCount(), 0u);
+    ASSERT_GE(font->GetGlyph(u'a').iTexture, 0);
+    ASSERT_EQ(CFontManager::Instance().GetOpenFaceCount(), 1u);
+    // The restore below is expected to bring the height 20, so it must not be there already.
+    ASSERT_NE(font->GetHeight(), 20);
     CFontManager::Instance().DeleteDeviceObjects();
     EXPECT_FALSE(font->HasDevice());
     EXPECT_EQ(font->GetGlyphTextureCount(), 0u);
+    // The faces are closed together with the device objects.
+    EXPECT_EQ(CFontManager::Instance().GetOpenFaceCount(), 0u);
     // An iTexture of -1 marks a glyph not made, and deleting the device objects resets every glyph
     // to it.
     EXPECT_EQ(font->GetGlyph(u'a').iTexture, -1);
@@ -218,6 +277,10 @@
     EXPECT_EQ(font->DrawTextScaled(10, 20, 0, 1, 1, "abc", 0xFFFFFFFF, 0), STATUS_OK);
     // Drawing makes glyph 'a' again, in the first texture.
     EXPECT_EQ(font->GetGlyph(u'a').iTexture, 0);
+    // The font file is open again, and text is measured with the new description's height. This
+    // comes after the draw because measuring makes glyphs too.
+    EXPECT_EQ(CFontManager::Instance().GetOpenFaceCount(), 1u);
+    EXPECT_EQ(font->MeasureTextScaled("abc", 1, 1).y, 20.0f);
 }
 
 TEST(FontScrambling, UndoesWhatThePackerDid)
